The program tests leave three things about the command line unchecked. A refused command line should not touch the settings a user already saved, yet no test looks at a saved configuration after a refusal. The saved port and rate are shown to survive a restart, but nothing shows that a later start naming a different port and rate replaces them. A missing value is tried for `--project` alone, and an unknown option is never tried after a valid one. Please cover these cases, because a mistake here silently costs users their setup.

The settings test follows one direction. A run puts a port and a rate on the command line, a later run names only a project, and the configuration still holds `port=1`, `baudrate=38400`, `parity=2` and `fixrate=-2`. That proves that saved values are read back. It says nothing about what happens when the command line and the saved values disagree. A program that always preferred the saved port would satisfy those four checks, and a user could then never move to another port by option.

The refused options have a similar gap. The rows list bad command lines, and the checks next to them concern the result of the process, such as its empty standard output. No saved configuration takes part in them, so a program that reset the configuration before it refused an option would go unnoticed. For a user this is the worse failure, since one mistyped option would cost the whole setup.

For the disagreement I add a third start to the existing settings test. At that point the configuration already holds values that the program wrote itself, which is exactly the state a user has. A separate test would need the same folders, links and environment again, or a fixture that moves most of the existing test around. A third start costs a few lines and reads on naturally from the second.

The third start passes `--port 2 --baud 19200`. Just before it, the configuration holds `port=1` and `baudrate=38400`. Afterwards it has to hold `port=2` and `baudrate=19200`. With the present lines the test ends on the first pair, so this outcome is never examined. I wait for `port=2\n`, because the saved text holds `port=1` and the wait therefore cannot be satisfied by what the second run left behind. I look at the rate only after the run has ended, so the check does not depend on which key is written first.

COM2 needs a device behind it, so I open a second `PtyPair` and link `com2` to it beside `com1`. Pointing the third start at COM1 with only a new rate would be shorter, but it would leave the choice of port untested. It would also reuse a terminal that an earlier run has probably had open, and any state left on that terminal could then disturb the result. A fresh pair avoids the question. Both links exist from the beginning, which should not matter to the first two runs, since neither of them names COM2.

I leave some values out of the third start on purpose. Whether the parity goes back to a default or keeps its saved value when a new port is named is a decision of the program that these checks do not establish. The same holds for the fix rate. Asserting either would turn a guess into a requirement, so I check just the two values that the command line states outright. I choose 19200 because it is an ordinary serial rate that differs from the saved one, so finding it in the file cannot be an accident.

For the refusals I add a second parameterized test, `SavedSettingsStay`, so that it runs for every row of the suite without naming the rows again. It writes a small configuration into a temporary folder, confirms that the file reads back as written, runs the program with the row's arguments and compares the file with the saved text. For `--colour`, for example, the text `port=3\nbaudrate=19200\n` must be the same before and after the run. The comparison covers the complete text, so a rewrite that merely reorders or extends the file also fails.

The child gets its own `XDG_CONFIG_HOME` and `HOME`, because the environment passed to `runProgram` replaces the one of the test process. Without those two entries the program would not look at the prepared file, and the comparison would pass for the wrong reason. The platform name stays `none-such`, so the refusal still has to come before any display is needed. I check exit code 64 here as well, because an unchanged file means little if the program ended for some other reason, such as failing to start.

The rows themselves are thin in two places. `MissingValue` tries only `--project`, so I add `--port` and `--path` without a value, and `--baud` without a value after a valid port. `Unknown` puts the bad option first and alone, so I add `--port 2 --colour`, where a valid option comes before it. That row matters most for the saved settings: a program that applied options as it read them could store port 2 before it met `--colour`, and the new comparison would catch that.

The comment above the settings test says that the second run starts without options, although that run passes `--project`. Since I have to describe the third run there anyway, I word the second one correctly too. The sentence at the top of the tests also grows, because settings now give way to a new command line as well as survive a restart. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The benchlink program itself, run offscreen as a user runs it: its command line, and
-// its settings surviving a restart.
+// its settings surviving a restart, a refused command line too, and giving way to the
+// options of a later start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,28 +46,54 @@
     EXPECT_TRUE(result.out.empty());
 }
 
+// A mistyped command line costs the user nothing: what an earlier run saved stays
+// byte for byte.
+TEST_P(RefusedOptions, SavedSettingsStay) {
+    TempDir home;
+    const std::string config = home.path() + "/config";
+    const std::string conf = config + "/benchlink/benchlink.conf";
+    const std::string saved = "port=3\nbaudrate=19200\n";
+    std::filesystem::create_directories(config + "/benchlink");
+    std::ofstream(conf) << saved;
+    ASSERT_EQ(readFile(conf), saved);
+
+    std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config, "HOME=" + home.path(),
+                                            "QT_QPA_PLATFORM=none-such"};
+    const ProgramResult result = runProgram(BENCHLINK_PROGRAM, GetParam().args, 5000ms, &environment);
+    EXPECT_EQ(result.code, 64) << result.err;
+    EXPECT_EQ(readFile(conf), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedOptions,
                          ::testing::Values(Refused{"Unknown", {"--colour"}},
                                            Refused{"PortOutOfRange", {"--port", "16"}},
                                            Refused{"BadBaud", {"--port", "1", "--baud", "1234"}},
                                            Refused{"LineWithoutPort", {"--parity", "even"}},
                                            Refused{"PortAndPath", {"--port", "1", "--path", "/dev/ttyUSB0"}},
-                                           Refused{"MissingValue", {"--project"}}),
+                                           Refused{"MissingValue", {"--project"}},
+                                           Refused{"MissingPort", {"--port"}},
+                                           Refused{"MissingPath", {"--path"}},
+                                           Refused{"MissingBaud", {"--port", "1", "--baud"}},
+                                           Refused{"UnknownAfterPort", {"--port", "2", "--colour"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first run configures COM1 from its command line; the second starts without
-// options, loads a command project and ends on SIGTERM: what it writes at its end
-// still holds the first run's port, so it was read back at start.
+// The first run configures COM1 from its command line; the second names only a command
+// project and ends on SIGTERM: what it writes at its end still holds the first run's
+// port, so it was read back at start. The third names COM2 and another rate, which
+// take the place of the saved ones.
 TEST(Program, SettingsSurviveARestart) {
     TempDir home;
     PtyPair far;
     ASSERT_TRUE(far.ok());
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
     const std::string config = home.path() + "/config";
     const std::string conf = config + "/benchlink/benchlink.conf";
     std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config, "HOME=" + home.path(),
                                             "QT_QPA_PLATFORM=offscreen"};
     std::filesystem::create_directories(config + "/benchlink/ports");
     std::filesystem::create_symlink(far.slave_path(), config + "/benchlink/ports/com1");
+    std::filesystem::create_symlink(other.slave_path(), config + "/benchlink/ports/com2");
     const std::string project = home.file("bench.zqa");
 
     auto runUntil = [&](const std::vector<std::string>& args, const std::string& wanted) {
@@ -88,6 +115,12 @@
     const std::string kept = readFile(conf);
     for (const char* line : {"port=1\n", "baudrate=38400\n", "parity=2\n", "fixrate=-2\n"})
         EXPECT_NE(kept.find(line), std::string::npos) << line << " not in\n" << kept;
+
+    // Options win over what is saved: the file holds COM1 at 38400 when this run starts.
+    runUntil({"--port", "2", "--baud", "19200"}, "port=2\n");
+    const std::string replaced = readFile(conf);
+    for (const char* line : {"port=2\n", "baudrate=19200\n"})
+        EXPECT_NE(replaced.find(line), std::string::npos) << line << " not in\n" << replaced;
 }
 
 } // namespace
